The short-text sweep for CommittedSpinValue passes results that are wrong. It skips a text as soon as the value stays as it was, so a parser that ignores "12" goes unnoticed, and so does one that reads "12" as 21. No text in the sweep reaches the upper limit, and negative numbers never show their own value. Please make the sweep demand the right value for each text, including in ranges with negative limits. The hand-written cases should also cover signed numbers with leading zeros, misplaced signs in very long texts, and more spellings of zero.

The sweep builds texts of up to three characters from the digits and the two signs, and passes each one to CommittedSpinValue with a current value of 7.25 and limits of 1 and 5000. If the result equals Current, it moves on to the next text. Otherwise it checks that the result lies within the limits, that it is whole, and that any sign in the text is the leading character.

The early continue is the main fault. The sweep cannot distinguish a text that should leave the value alone from one that should have been read. If CommittedSpinValue returned current for every input, each iteration would hit the continue and the test would pass without having checked anything. The table test would catch so crude a failure, but the sweep exists to cover the combinations that nobody writes down by hand.

The checks after the continue are also weaker than they look. Take "12". The right answer is 12, but 21 is also whole, also between 1 and 5000, and the text has no sign to complain about. The same holds for a lone "-" that wrongly gives 1: the sign is at index 0, where a leading sign belongs, so every check is satisfied. The table does pin the lone sign, but the sweep by itself does not.

The limits hide more. The largest number three characters can spell is 999, so EXPECT_LE against 5000 never sees a value that had to be clamped down. With a lower limit of 1, every negative text ends up at 1, so "-3" and "-300" are indistinguishable, and a lost minus sign that turns "-3" into 3 passes as well.

What the sweep needs is an expected value for each text. CommittedSpinValue is documented to leave current for anything other than a whole decimal number with at most one leading sign, and to clamp the number otherwise. For texts this short, that rule is easy to state a second time. I therefore write a small ShortNumber helper in the test, which returns an optional int: empty when the text is not a number, and the unclamped number when it is.

I considered having the helper call QString::toInt, which would be shorter. However, that function has its own opinions about whitespace and signs, and the code under test may well rest on a similar conversion, in which case both would share the same mistakes. A plain loop over the digits has no such dependency. It strips one leading sign, rejects an empty remainder and rejects any character outside '0' to '9'. For "+-5" the remainder is "-5", whose first character is not a digit, so the result is empty. An int is ample for three characters, and the helper's comment says that it is meant for short texts.

For the limits I use three ranges instead of one. The existing 1 to 5000 stays with its 7.25. The range from -50 to 50 lets small numbers of both signs through and makes longer ones hit either limit. The range from -20 to -10 has no positive value at all, so a plain "5" has to come down to -10. Each range carries its own current value, because I want that value to lie inside its range. Whether an out-of-range current should be clamped is a separate question that this test should not settle by accident.

All three current values have a fraction. This matters because a number read from the text is always whole, and so are the limits, so a result equal to current can only mean that the value was kept. With a whole current value, a kept value and a parsed one could coincide, and the comparison would lose some of its force.

With the new checks, "12" must give 12 in the first two ranges and -10 in the third. A result of 21 or 7.25 in the first range now fails. For "-3" the expected values are 1, -3 and -10, so a dropped minus sign shows up in the second range, where 3 would come back. For "-" the expected value is the range's current value, which is 7.25, -7.25 or -12.25.

I keep the older checks on limits, wholeness and sign position behind the same continue. They look redundant once the exact value is compared, but they do not depend on ShortNumber. If the helper and the parser ever agreed on a wrong reading of a misplaced sign, those checks would still object. The exact comparison comes before the continue, so a text that wrongly keeps its value no longer slips past.

Equality alone does not separate 0 from negative zero, so the sweep also compares std::signbit of the result with that of the expected value. ShortNumber negates an int, so "-0" gives an ordinary zero there, and the expected double has no sign bit. The signed-range test already makes this demand for "-0", so the sweep asks for nothing new in principle. It extends the demand to "-00" as well, in the range that contains zero.

The signed-range test itself only looks at the negative side and at one spelling of zero. I give it "+3" and "+30", which must yield 3 and the upper limit of 10, and I run its zero check over "0", "+0", "-0" and "-000". The current value there stays 5, so a text that is wrongly ignored would not pass for zero.

The sweep stops at three characters, so the table has to cover what only longer texts can show. Signed numbers with leading zeros belong there: "+0042" is 42, while "-0042" clamps to 1. More interesting are very long texts with a misplaced sign, such as 400 nines followed by "-". A parser that stops reading once the number exceeds the limit would return 5000 there, although the text is not a number and must leave 25.5. The same applies to "1-" followed by 400 zeros, and to "+-" followed by 400 nines.

A failure in the sweep should identify its case, so I put the text and both limits into a SCOPED_TRACE, which every check in the inner loop then shares. The work stays small: a few thousand short strings, each tried in three ranges. The new expectations follow from the documented rule and from cases that the tests already hold, so I expect CommittedSpinValue to meet them as it stands, though that still has to be confirmed by running the tests. The includes grow by algorithm for std::clamp and by optional for the helper's return type.

@@ -2,7 +2,9 @@
 
 #include "tests/ui/controls/qt_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,26 @@
         EXPECT_EQ(SpinTextFor(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+// The number that `text` spells, before any clamping, or std::nullopt when it
+// is not a whole decimal number with at most one leading sign. Spelled out
+// here so that the sweep below does not lean on the parser it tests. For
+// short texts only: the number has to fit an int.
+std::optional<int> ShortNumber(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return negative ? -number : number;
+}
+
 QString Repeated(char ch, int count)
 {
     return QString(count, QLatin1Char(ch));
@@ -56,6 +78,7 @@
     const Case cases[] = {
         {"9999", 5000}, {"0", 1}, {"-7", 1}, {"17", 17}, {"+42", 42}, {"0007", 7},
         {"5000", 5000}, {"5001", 5000}, {"1", 1},
+        {"+0042", 42}, {"-0042", 1}, {"+5001", 5000}, {"+0", 1}, {"-0", 1},
         // Not a number: the value stays, fraction and all.
         {"", Current}, {"+", Current}, {"-", Current}, {"+-5", Current}, {"--5", Current},
         {"5-", Current}, {"1-2", Current}, {"12a", Current}, {"1.5", Current},
@@ -64,6 +87,10 @@
         {"-" + Repeated('9', 1000), 1},
         {"1" + Repeated('0', 400), 5000},
         {Repeated('0', 999) + "7", 7},
+        // A misplaced sign spoils a long text too, however large its number.
+        {Repeated('9', 400) + "-", Current},
+        {"1-" + Repeated('0', 400), Current},
+        {"+-" + Repeated('9', 400), Current},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommittedSpinValue(c.text, Current, 1, 5000), c.value) << c.text.left(40).toStdString();
@@ -73,18 +100,29 @@
 {
     EXPECT_EQ(CommittedSpinValue(u"-3", 0, -10, 10), -3);
     EXPECT_EQ(CommittedSpinValue(u"-30", 0, -10, 10), -10);
-    const double zero = CommittedSpinValue(u"-0", 5, -10, 10);
-    EXPECT_EQ(zero, 0);
-    EXPECT_FALSE(std::signbit(zero));
+    EXPECT_EQ(CommittedSpinValue(u"+3", 0, -10, 10), 3);
+    EXPECT_EQ(CommittedSpinValue(u"+30", 0, -10, 10), 10);
+    // However zero is spelled, it reads as the plain one.
+    for (const char16_t* text : {u"0", u"+0", u"-0", u"-000"}) {
+        const double zero = CommittedSpinValue(text, 5, -10, 10);
+        EXPECT_EQ(zero, 0) << QStringView(text).toString().toStdString();
+        EXPECT_FALSE(std::signbit(zero)) << QStringView(text).toString().toStdString();
+    }
 }
 
-// Every short text the filter lets through either keeps the value or gives
-// a whole number inside the limits; a sign that is not leading never reads
-// as a number.
+// Every text of one to three characters that the filter lets through gives
+// exactly the number it spells, clamped to the limits, or keeps the value
+// when it spells none; a sign that is not leading never reads as a number.
 TEST(CommittedSpinValue, EveryShortFilteredTextStaysInRange)
 {
     const QString alphabet = QStringLiteral("0123456789+-");
-    constexpr double Current = 7.25;
+    // The current values have a fraction, so no text can spell them.
+    struct Range {
+        double min;
+        double max;
+        double current;
+    };
+    const Range ranges[] = {{1, 5000, 7.25}, {-50, 50, -7.25}, {-20, -10, -12.25}};
     QString text;
     for (qsizetype a = -1; a < alphabet.size(); ++a)
         for (qsizetype b = -1; b < alphabet.size(); ++b)
@@ -93,14 +131,22 @@
                 for (qsizetype i : {a, b, c})
                     if (i >= 0)
                         text.append(alphabet[i]);
-                const double value = CommittedSpinValue(text, Current, 1, 5000);
-                if (value == Current)
-                    continue;
-                EXPECT_GE(value, 1) << text.toStdString();
-                EXPECT_LE(value, 5000) << text.toStdString();
-                EXPECT_EQ(value, std::nearbyint(value)) << text.toStdString();
-                EXPECT_EQ(text.lastIndexOf(u'-'), text.startsWith(u'-') ? 0 : -1) << text.toStdString();
-                EXPECT_EQ(text.lastIndexOf(u'+'), text.startsWith(u'+') ? 0 : -1) << text.toStdString();
+                const std::optional<int> number = ShortNumber(text);
+                for (const Range& range : ranges) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << range.min << ".." << range.max);
+                    const double expected =
+                        number ? std::clamp<double>(*number, range.min, range.max) : range.current;
+                    const double value = CommittedSpinValue(text, range.current, range.min, range.max);
+                    EXPECT_EQ(value, expected);
+                    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+                    if (value == range.current)
+                        continue;
+                    EXPECT_GE(value, range.min);
+                    EXPECT_LE(value, range.max);
+                    EXPECT_EQ(value, std::nearbyint(value));
+                    EXPECT_EQ(text.lastIndexOf(u'-'), text.startsWith(u'-') ? 0 : -1);
+                    EXPECT_EQ(text.lastIndexOf(u'+'), text.startsWith(u'+') ? 0 : -1);
+                }
             }
 }
 
